When CStdioFileEx reads or writes text through an unknown code page, the text vanishes silently: lines read as empty and written text never reaches the file. Report each such loss on stderr with the file, code page and amount of text, leaving results unchanged.

Both code-page conversions return false, with an empty output, when the code page is unknown, and neither place says so. ReadString ignores the result of CodePageToUtf16, so a line that does not convert comes back empty and looks just like a blank line. WriteString folds the result of Utf16ToCodePage into the same condition as !bytes.empty(), so a failed conversion skips Write exactly as an empty text does. A wrong number passed to SetCodePage therefore shows up only as missing text.

I keep the results as they are and add a message on stderr. Throwing or returning false would be louder, but false from ReadString means the end of the file, and callers that get through such a file today would start to stop early or fail. The message needs the path, which I convert to UTF-8, and the code page actually in effect. Since -1 and CP_ACP both stand for the process's ANSI code page, printing codePage_ as it stands would hide the real number, so I print GetACP() for those two.

Take code page 12345, which I assume is unknown, and a line holding abc and a line feed. Today ReadString yields an empty line and true. Afterwards it yields the same, and stderr says that code page 12345 is unknown and 4 bytes read as an empty line, the line feed included. Writing u"abc" puts nothing in the file either way, but now 3 UTF-16 units are reported as not written.

Where nothing is lost, as with an empty text or a line that starts with a zero byte, I stay quiet. The report comes once per lost line or write, so a long file with a bad code page produces many messages. I accept that, because the code page can change between lines and remembering what was already reported would need extra state. A test should capture stderr for one failed read and one failed write, check that a known code page prints nothing, and confirm that the line, the return value and the file contents are as before.

@@ -19,6 +19,18 @@
   if (!probe.Open(path, CStdioFile::modeRead | CStdioFile::typeBinary)) return false;
   unsigned char mark[2] = {};
   return probe.Read(mark, 2) == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+}
+
+// Tells on stderr that `count` units of text were lost because the code page is unknown; `outcome`
+// names the units and what became of them. Silent when there was no text to lose.
+void ReportUnknownCodePage(const std::u16string& path, int codePage, std::size_t count,
+                           const char* outcome) {
+  if (count == 0) return;
+  std::string name;
+  Utf16ToCodePage(CP_UTF8, path, name, nullptr);
+  // -1 and CP_ACP stand for the process's setting, so the number behind them is the useful one.
+  const int actual = codePage == -1 || codePage == CP_ACP ? GetACP() : codePage;
+  std::fprintf(stderr, "%s: code page %d is unknown, %zu %s\n", name.c_str(), actual, count, outcome);
 }
 
 }  // namespace
@@ -61,7 +73,8 @@
     // The text ends at a zero byte, as a C string does. A line that does not convert reads as empty
     // rather than as the line before it.
     bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
-    CodePageToUtf16(codePage_, bytes, line);
+    if (!CodePageToUtf16(codePage_, bytes, line))
+      ReportUnknownCodePage(GetFilePath(), codePage_, bytes.size(), "bytes read as an empty line");
   }
   // Only one line end is cut, so a line ending in two carriage returns and a line feed keeps its
   // first carriage return.
@@ -81,7 +94,9 @@
   const std::u16string_view wide = text ? text : u"";
   std::string bytes;
   const bool utf8 = codePage_ == CP_UTF8;
-  if (Utf16ToCodePage(codePage_, wide, bytes, utf8 ? nullptr : "#") && !bytes.empty())
+  if (!Utf16ToCodePage(codePage_, wide, bytes, utf8 ? nullptr : "#"))
+    ReportUnknownCodePage(GetFilePath(), codePage_, wide.size(), "UTF-16 units not written");
+  else if (!bytes.empty())
     Write(bytes.data(), bytes.size());
 }
 
